The tests for the scaled picture only ever use tightly packed rows. Game pictures have a stride of exactly three bytes per pixel, and window images a pitch of exactly four. A mistake that used the width where the stride or pitch belongs would therefore pass unnoticed, although both are separate values in the interface. We want tests with padded game rows, copied whole and in part, and with a window pitch wider than the window, for a full showing and for a changed area. Pixels beyond the window's width must stay unwritten. Existing checks stay as they are.

The two helper classes in this test file decide what memory layouts the tests can describe. GamePicture sets stride_ to width * 3, and WindowImage passes width_ * 4 as the pitch to Show. Both are the tightest values possible, and neither constructor lets a test choose anything else.

This matters because the interface treats the spacing of rows as a value of its own. PixelRows carries a stride beside its width, and Show takes a pitch in bytes beside the window size that the viewport already knows. An implementation that computed width * 3 or width * 4 and ignored those arguments would produce the same addresses as a correct one for every picture these helpers can build. The usual reason for the two to differ is alignment: 24-bit rows are commonly rounded up to a multiple of four bytes, and window surfaces often have a pitch wider than their visible part.

The 4 by 2 Stripes picture shows the gap with numbers. Its stride is 12 and its width times three is also 12, so the top row, stored second because rows are bottom-up, begins at byte 12 under either calculation. With four bytes of padding the stride becomes 16 and the top row begins at byte 16. Code that still used 12 would read three padding bytes as the first pixel and get 0x5A5A5A instead of Red, provided that the padding holds 0x5A.

For that reason I fill the padding with a recognisable byte instead of leaving it zero. Zero padding would read as black, and Black is one of the colours in Stripes, so a wrong read could sometimes match an expected pixel. PaddingByte is 0x5A, and no colour channel of Red, Blue, White or Black has that value. The constructor overwrites every real pixel after the fill, so only the padding keeps it.

I add the spacing as a trailing constructor parameter with a default of zero in both helpers. Existing constructions then keep their present meaning: stride_ is still width * 3 and the pitch is still width * 4. The alternative is to always pad, which would change the layout under every present check and lose the packed case. Separate padded classes would duplicate the bottom-up byte writing, which is the part of GamePicture most worth having only once.

In WindowImage the number of pixels from one row to the next becomes its own member, rowPixels_, and both ShowOn and At have to use it. If only one of them changed, the helper would read pixels from places other than those it asked to have written. Spoil needs no change, because it fills the whole vector and so resets the spare pixels to Poison as well. A new query, SpareIsUntouched, goes over the pixels from width_ to rowPixels_ in each row and reports whether they are all still Poison. It needs the height, so the helper now stores that too.

On the reading side I want the same picture in padded form, so PaddedStripes holds the colours of Stripes in rows of 16 bytes. Shown at twice its size in an 8 by 4 window, each game pixel should fill a two by two square. The upper two window rows follow the top row of colours and the lower two follow it reversed. The test checks all 32 window pixels, which catches a shifted row wherever the shift begins.

On the writing side, an 8 by 3 window is a useful size for a 4 by 2 game. The largest picture that fits is 6 by 3, at one and a half times, which leaves one border column on each side and makes some pixels mixtures. One showing thus exercises borders, plain pixels and mixed pixels. With three spare pixels the pitch is 44 bytes, whereas the width alone gives 32. A writer using 32 would put the first pixel of the second row into the first spare pixel of the first row.

I compare that wide image with a tight one pixel by pixel instead of writing out 24 colours. The first Show uses up the pending changes, so ShowAll has to come before the second one, and its contract is that everything is shown again, borders included. If the second showing wrote nothing, the wide image would still be Poison and the comparison with a written tight image would fail. Two fixed expectations, the border colour at the left and Red next to it, make sure that the images do not merely agree on something wrong.

A full showing does not prove that a small update finds its place, because a partial write probably computes its own starting address. So another test spoils the window after the first showing and copies a white dot to game position (3, 1). At twice the size only window columns 6 and 7 of rows 2 and 3 may turn White. I choose the last column deliberately, because it lies directly beside the spare pixels, where writing too far to the right would show in SpareIsUntouched.

The last case combines padding with an area smaller than the image and with cutting at the picture's edge. The area covers the first two pixels of the top row and goes to game position (3, 0) in a picture four pixels wide. Red lands in the last column, Blue falls outside and must be dropped, and everything else stays black. Checking all eight pixels also catches Blue wrapping round to the start of the next row. I keep the area's origin at (0, 0), so the expectation depends only on the stride and the cut.

These tests should pass with the program as it stands, since they ask only for what the declared stride, pitch and ShowAll already promise. I have not checked the scaling code itself, so if one of them fails, that is a real fault in how rows are addressed and not a reason to weaken the test. No checks in the present tests have to change.

@@ -15,12 +15,15 @@
 
 constexpr std::uint32_t Red = 0xFF0000, Blue = 0x0000FF, White = 0xFFFFFF, Black = 0x000000;
 constexpr std::uint32_t Poison = 0xABCDEF;
-
-// Pixels given top row first, 0x00RRGGBB, as the game's 24-bit bottom-up rows.
+constexpr std::uint8_t PaddingByte = 0x5A;
+
+// Pixels given top row first, 0x00RRGGBB, as the game's 24-bit bottom-up rows, with
+// `padding` more bytes after each row.
 class GamePicture {
 public:
-  GamePicture(int width, int height, const std::vector<std::uint32_t>& pixels)
-      : width_(width), height_(height), stride_(width * 3), bytes_(static_cast<size_t>(stride_) * height) {
+  GamePicture(int width, int height, const std::vector<std::uint32_t>& pixels, int padding = 0)
+      : width_(width), height_(height), stride_(width * 3 + padding),
+        bytes_(static_cast<size_t>(stride_) * height, PaddingByte) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::uint32_t c = pixels[static_cast<size_t>(y * width + x)];
@@ -36,22 +39,33 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// A window image with `spare` more pixels after each row, which nothing may write.
 class WindowImage {
 public:
-  WindowImage(int width, int height) : width_(width), pixels_(static_cast<size_t>(width) * height, Poison) {}
+  WindowImage(int width, int height, int spare = 0)
+      : width_(width), height_(height), rowPixels_(width + spare),
+        pixels_(static_cast<size_t>(rowPixels_) * height, Poison) {}
   const std::vector<Rect>& ShowOn(ScaledPicture& picture) {
-    return picture.Show(reinterpret_cast<std::uint8_t*>(pixels_.data()), width_ * 4);
-  }
-  std::uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+    return picture.Show(reinterpret_cast<std::uint8_t*>(pixels_.data()), rowPixels_ * 4);
+  }
+  std::uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * rowPixels_ + x)]; }
   void Spoil() { std::fill(pixels_.begin(), pixels_.end(), Poison); }
+  bool SpareIsUntouched() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = width_; x < rowPixels_; ++x)
+        if (At(x, y) != Poison) return false;
+    return true;
+  }
 
 private:
-  int width_;
+  int width_, height_, rowPixels_;
   std::vector<std::uint32_t> pixels_;
 };
 
 // Red, blue, white, black along the top row; the bottom row the other way round.
 const GamePicture Stripes(4, 2, {Red, Blue, White, Black, Black, White, Blue, Red});
+// The same picture in rows of 16 bytes, the last 4 of them padding.
+const GamePicture PaddedStripes(4, 2, {Red, Blue, White, Black, Black, White, Blue, Red}, 4);
 
 TEST(ScaledPictureTest, AWholeScaleShowsEveryGamePixelAsACrispSquare) {
   ScaledPicture picture;
@@ -66,6 +80,18 @@
     EXPECT_EQ(window.At(x, 2), top[3 - x / 2]) << x;
     EXPECT_EQ(window.At(x, 3), top[3 - x / 2]) << x;
   }
+}
+
+TEST(ScaledPictureTest, PaddedGameRowsShowTheSamePicture) {
+  ScaledPicture picture;
+  picture.Resize(4, 2, 8, 4);
+  picture.Copy(PaddedStripes.Rows(), PaddedStripes.All(), 0, 0);
+  WindowImage window(8, 4);
+  window.ShowOn(picture);
+  const std::uint32_t top[] = {Red, Blue, White, Black};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(window.At(x, y), top[y < 2 ? x / 2 : 3 - x / 2]) << x << "," << y;
 }
 
 TEST(ScaledPictureTest, AtOneAndAHalfOnlyStraddlingPixelsAreMixed) {
@@ -98,6 +124,21 @@
   }
   EXPECT_EQ(window.At(1, 0), Red);
   EXPECT_EQ(window.At(8, 3), Red);
+}
+
+TEST(ScaledPictureTest, AWiderPitchShowsTheSameAndLeavesTheSparePixelsAlone) {
+  ScaledPicture picture;
+  picture.Resize(4, 2, 8, 3);  // 1.5x, one column of border each side
+  picture.Copy(Stripes.Rows(), Stripes.All(), 0, 0);
+  WindowImage tight(8, 3), wide(8, 3, 3);
+  tight.ShowOn(picture);
+  picture.ShowAll();
+  wide.ShowOn(picture);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.At(x, y), tight.At(x, y)) << x << "," << y;
+  EXPECT_EQ(wide.At(0, 0), ScaledPicture::BorderColour);
+  EXPECT_EQ(wide.At(1, 0), Red);
+  EXPECT_TRUE(wide.SpareIsUntouched());
 }
 
 TEST(ScaledPictureTest, OnlyTheWindowPixelsOfAChangedAreaAreWrittenAgain) {
@@ -122,6 +163,22 @@
   EXPECT_TRUE(window.ShowOn(picture).empty());
 }
 
+TEST(ScaledPictureTest, AChangedAreaFindsItsPlaceAtAWiderPitch) {
+  ScaledPicture picture;
+  picture.Resize(4, 2, 8, 4);
+  picture.Copy(Stripes.Rows(), Stripes.All(), 0, 0);
+  WindowImage window(8, 4, 2);
+  window.ShowOn(picture);
+  window.Spoil();
+  const GamePicture dot(1, 1, {White}, 1);
+  picture.Copy(dot.Rows(), dot.All(), 3, 1);  // beside the spare pixels
+  window.ShowOn(picture);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(window.At(x, y), x / 2 == 3 && y / 2 == 1 ? White : Poison) << x << "," << y;
+  EXPECT_TRUE(window.SpareIsUntouched());
+}
+
 TEST(ScaledPictureTest, ANewWindowSizeShowsThePictureAgainWithoutTheGame) {
   ScaledPicture picture;
   picture.Resize(4, 2, 4, 2);
@@ -156,4 +213,16 @@
   EXPECT_TRUE(window.ShowOn(picture).empty());
 }
 
+TEST(ScaledPictureTest, PartOfPaddedRowsIsCutAtThePicturesEdge) {
+  ScaledPicture picture;
+  picture.Resize(4, 2, 4, 2);
+  // The top row's first two pixels: red lands in the last column, blue beyond it.
+  picture.Copy(PaddedStripes.Rows(), {0, 0, 2, 1}, 3, 0);
+  WindowImage window(4, 2);
+  window.ShowOn(picture);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(window.At(x, y), x == 3 && y == 0 ? Red : Black) << x << "," << y;
+}
+
 }  // namespace
